The level frame tests never let the camera pause or resume the level, although the frame runs the camera first so that a pause set there already counts for the rest of that frame. If the scaled step were worked out before the camera, a fight would run on for one frame after the pause and start one frame late on resume, and these tests would stay green. We want coverage of a camera that pauses the level, leaves it paused for a frame and then resumes it, checking the steps the camera, the fight's scene and the world get in each frame.

The frame's order matters for more than the sequence of calls. The camera handles the player's keys, so it is the part that may pause the level, and CLevelFrame promises that the scaled step then shows that pause. The tests here can't exercise this promise, because the recording system's UpdateCamera does nothing except push a "camera" call with its step. Whatever pause state exists before Update is therefore still there when the camera returns.

This leaves a particular mistake undetected. Suppose someone computes the scaled step at the top of the frame and hands it on after the camera. With a camera that never touches the pause, the value is the same whether it is computed before or after UpdateCamera, so no check can tell the two apart. In the game, the player would press pause and the fight would still move by one step, and on resume it would stand still for one frame too many.

The smallest thing that closes the gap is a recording camera that can be told to change the pause. I give CRecordingSystem an optional bool: when it holds a value, UpdateCamera records its call and then passes the value to SetPaused. When it is empty, UpdateCamera records exactly what it records now, so any test that doesn't set it sees the same calls and the same pause state. A plain bool would not do, because I need three behaviours: pause, resume and leave alone. The last one is needed to show that a pause lasts into a frame where the camera does nothing.

I considered pausing from OnPauseChanged or from the test body between updates. The first only runs after a change has been made, so it can't start one. The second happens before the camera, which is precisely the situation that hides the mistake. The change has to come from inside UpdateCamera, and SetPaused is already public on the base class, so the recording system can call it directly.

I write a separate test with one system carried through five frames, because the interesting part is how one frame follows another. The frames are running, the camera pausing, the pause holding, the camera resuming, and running again. The list of recorded calls is cleared before each update, so every frame is judged on its own four calls. The time scale is 0.5, so a running frame's scaled step differs from the raw one. That way a scaled step that forgot the time scale, or a camera step that wrongly took it, would also be noticed.

Take the pausing frame with a frame time of 1/60, about 0.016667. With the present UpdateCamera, the "camera" call is recorded with 0.016667 and the level stays unpaused, so at half speed the scaled step is about 0.008333. With the new recording camera holding true, the same "camera" call is recorded, the level is paused before the camera returns, and the test expects 0 for both "scene step" and "world". A step computed too early would still give 0.008333 there and fail.

The resuming frame is the mirror case. The level enters it paused, the camera holds false, and the test expects about 0.008333 for the scene and the world in that same frame. A step computed before the camera would be 0. Checking both directions is worthwhile, because code that only looked for a new pause after the camera could get the first right and the second wrong.

The camera's own step is checked in all five frames as the full 1/60. The base class passes UpdateWorld a scaled step and a time step separately but passes UpdateCamera only the time step, so the camera should see unscaled time even while the level is paused. Otherwise a paused camera would be stuck with a step of 0. The fight's scene is still called while paused: CLevelScene says that a step of 0 only makes it follow the fight. So I expect the same four parts in every frame, and I assert the count first so that indexing the calls is safe.

I also check IsPaused after each update, so that a failure shows whether the pause itself or the step derived from it went wrong. The opening comment of the file gains a sentence about the camera's pause, since it lists what these tests hold the frame to. The only new include is the standard optional header. I leave a camera that changes the time scale mid-frame out of this, because the frame's contract speaks only of the pause.

@@ -1,9 +1,10 @@
 // The game system's level frame: the camera first, the fight's scene taken
 // in step before the logic and stepped by the logic's own step after it,
 // the world last; the update that settles a loaded level leaves the fight's
-// scene alone.
+// scene alone. A pause the camera sets or lifts counts from that same frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,23 @@
 class CRecordingSystem final : public Game::CSystem {
  public:
   explicit CRecordingSystem(std::vector<CCall>& calls) : Game::CSystem("data\\"), m_calls(calls) {}
-  void UpdateCamera(float timeStep, int32_t /*frame*/) override { m_calls.push_back({"camera", timeStep}); }
+  void UpdateCamera(float timeStep, int32_t /*frame*/) override {
+    m_calls.push_back({"camera", timeStep});
+    if (m_cameraPause) SetPaused(*m_cameraPause);
+  }
   void UpdateWorld(float scaledStep, float /*timeStep*/, int32_t /*frame*/) override {
     m_calls.push_back({"world", scaledStep});
   }
   void CollectObjects(const CCamBase* /*camera*/, std::vector<Game::CWorldViewItem*>& /*items*/) override {}
   CCamTarget* GetCameraTarget() override { return nullptr; }
 
+  // What the camera sets the pause to when it updates; without a value it
+  // leaves the pause alone.
+  void SetCameraPause(std::optional<bool> pause) { m_cameraPause = pause; }
+
  private:
   std::vector<CCall>& m_calls;
+  std::optional<bool> m_cameraPause;
 };
 
 class CRecordingScene final : public Game::CLevelScene {
@@ -79,5 +88,44 @@
   }
 }
 
+TEST(LevelFrame, ThePauseTheCameraSetsCountsFromTheSameFrame) {
+  constexpr float kFrame = 1.0f / 60.0f;
+  constexpr float kTimeScale = 0.5f;
+  struct Frame {
+    const char* name;
+    std::optional<bool> cameraPause;
+    bool paused;
+  };
+  const Frame frames[] = {
+      {"running", std::nullopt, false},
+      {"the camera pauses", true, true},
+      {"the pause holds", std::nullopt, true},
+      {"the camera resumes", false, false},
+      {"running again", std::nullopt, false},
+  };
+  std::vector<CCall> calls;
+  CRecordingSystem system(calls);
+  CRecordingScene scene(calls);
+  system.SetLevelScene(&scene);
+  system.SetTimeScale(kTimeScale);
+  int32_t frameCounter = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    calls.clear();
+    system.SetCameraPause(f.cameraPause);
+    system.Update(kFrame, 100000.0f, ++frameCounter, false);
+    EXPECT_EQ(system.IsPaused(), f.paused);
+    const float scaledStep = f.paused ? 0.0f : kFrame * kTimeScale;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].part, "camera");
+    EXPECT_FLOAT_EQ(calls[0].step, kFrame);
+    EXPECT_EQ(calls[1].part, "scene before logic");
+    EXPECT_EQ(calls[2].part, "scene step");
+    EXPECT_FLOAT_EQ(calls[2].step, scaledStep);
+    EXPECT_EQ(calls[3].part, "world");
+    EXPECT_FLOAT_EQ(calls[3].step, scaledStep);
+  }
+}
+
 }  // namespace
 }  // namespace level_frame_test
